The dock tests cover where the span menu's anchor sits and when it is withdrawn, but they never make a choice from that menu. An entry could reach the wrong control, arrive twice or leave a host gesture open without a failure here. Please cover the entry texts the host reads, a choice arriving once as one complete gesture, and choices naming a knob or no name changing nothing.

The DockDrag fixture declares a menu called span whose callback does ctx.set(4, float(i)), so a chosen entry is meant to become an edit of id 4. The anchor test next to my new cases ends by checking that one anchor is back after the mix knob is released, which is about availability only. The callback itself runs only when the host reports a choice through QNPanelMenuChoose, so I want cases that make that call and follow it through to the recorded edits.

The panel interface says that a choice is delivered at the start of the next frame to the anchor of the same name, and that a null name is ignored. The first case follows that order. It reports entry 5 for span, checks that nothing has happened yet, draws a frame and expects the callback to have received 5. It then draws one more frame before counting edits, because a pending choice that is not cleared would show up as extra edits for id 4. Exactly three edits that also satisfy gesturesPaired can only be an opening, a change and a closing.

I do not want to read the index back from the edit's value. PanelContext::set presumably goes through the same clamping as nudge, which limits a value to the parameter's range, and the range of id 4 is not something this fixture establishes. So the fixture gets a chosen member, starting at -1, and the menu callback stores the index there before it calls ctx.set. With entry 5, the present callback only sends 5.0f towards the host; the new one also leaves chosen at 5, while the edit it sends is the same. A separate content callback inside the new test would also work, but it would duplicate the menu that the fixture already declares, and both new cases need the same record.

The same case also checks the texts that the host puts into its native menu. QNPanelMenuAnchorItem should return the declared entries in order for anchor 0, and null for the index just past the last one. This belongs with the choice, because the host reports back an index into that list, and a shifted list would make a correctly delivered index mean a different entry.

The second case pins down the choices that have no target. The name mix belongs to a control that is a knob and therefore has no anchor, and a null name is documented as ignored. After each of these calls and one frame, chosen must still be -1 and the host must have recorded no edits. I leave out choices made while the dock is held and entry indexes outside the list, since the interface does not say clearly what becomes of them, and a test should not settle that by guessing.

@@ -36,6 +36,9 @@
     // following step on.
     bool showDepth = true;
     bool depthEnabled = true;
+    // The entry last delivered to the menu's callback, -1 before any. Kept apart from the edits,
+    // whose values are clamped to the parameter's range.
+    int32_t chosen = -1;
 
     void SetUp() override {
         // A quarter of the way up leaves depth room to move in both directions before it meets an
@@ -52,7 +55,10 @@
             }
             c.dockItem(knob(c, "mix", 2));
             // The menu writes the index of the chosen entry to id 4 as a plain value.
-            c.dockItem(menu("span", spans(), 2, [](PanelContext& ctx, int32_t i) { ctx.set(4, float(i)); }));
+            c.dockItem(menu("span", spans(), 2, [this](PanelContext& ctx, int32_t i) {
+                chosen = i;
+                ctx.set(4, float(i));
+            }));
         };
         d.steps(2); // the first frame sizes the band for the second
         // Fatal, because without a laid-out band the cell centres used as press points would mean
@@ -278,6 +284,37 @@
     d.release(c.x, c.y);
     d.step();
     EXPECT_EQ(QNPanelMenuAnchorCount(&d.frame), 1);
+}
+
+TEST_F(DockDrag, AMenuChoiceArrivesOnceInTheNextFrameAsOneCompleteGesture) {
+    d.step();
+    // The host fills its native menu from these texts and reports back an index into them.
+    const std::vector<std::string> entries = spans();
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(QNPanelMenuAnchorItem(&d.frame, 0, i), entries[static_cast<size_t>(i)].c_str());
+    EXPECT_EQ(QNPanelMenuAnchorItem(&d.frame, 0, count), nullptr);
+
+    QNPanelMenuChoose(&d.frame, "span", 5);
+    EXPECT_EQ(chosen, -1) << "a choice waits for the next frame";
+    EXPECT_TRUE(d.host.edits.empty());
+    d.step();
+    EXPECT_EQ(chosen, 5);
+    // One more frame, in which a choice that was not cleared would be delivered again.
+    d.step();
+    EXPECT_EQ(d.host.editsOf(4).size(), 3u);
+    EXPECT_TRUE(gesturesPaired(d.host.edits));
+}
+
+TEST_F(DockDrag, AChoiceWithoutAMatchingMenuChangesNothing) {
+    d.step();
+    // "mix" is a knob and has no anchor; a null name is ignored.
+    for (const char* name : std::vector<const char*>{"mix", nullptr}) {
+        QNPanelMenuChoose(&d.frame, name, 5);
+        d.step();
+        EXPECT_EQ(chosen, -1);
+        EXPECT_TRUE(d.host.edits.empty());
+    }
 }
 
 // The shaper's two tabs: three controls on the first page, four knobs on the second, so the second page's
